The order of two versions should not depend on the platform's floating point. Today minor and revision numbers are scaled through long double with a computed power of ten. A power that comes out slightly low, or a very long text where long double is no wider than double, can therefore make the same two versions compare differently from one build to another. Make the comparison exact everywhere, keeping the documented order: "2" above "15", "5" equal to "50". The letters and suffix step should also state its rule directly instead of joining texts and then going back to the letters.

IsLess decides which of two versions is lower, and the program uses it to choose between announced versions and to decide whether an installed version is behind a candidate. A wrong answer there means offering an update that is not one, or missing one that is. The answer should follow from the two records alone, and at present part of it also follows from the math library and the width of long double.

The dependence sits in CompareFractions. It receives two 32-bit numbers and the lengths of their texts, and it multiplies the number with the shorter text by ten to the power of the difference in length. That power comes from std::pow on long double, followed by std::trunc. The comment gives the reason: a 32-bit number multiplied by a power of ten would soon overflow. That is true of 32-bit arithmetic, but it does not make floating point necessary.

The first weakness is the pairing of std::pow with std::trunc. The C++ standard does not promise that std::pow returns an exact result, even when the exact result is representable. If an implementation returns a value just below 10000 for the fourth power, std::trunc turns it into 9999. Comparing "5" with "50000" then compares 49995 with 50000, and "5" is reported lower although the rule calls the two equal. A good library returns the exact power, so this is a risk that depends on the platform and not a failure that every build shows.

The second weakness is the cap of 4000 on the difference in length. Ten to the power 4000 fits the 80-bit extended format, but on platforms where long double has the range of a double it is infinity, as is any power of ten from 309 up. A nonzero number times infinity still compares as higher, which is the right answer. Zero times infinity is a NaN, and both comparisons in the return statement are false for a NaN, so the function returns 0.

As a concrete case, take a minor of "0" against a minor of four hundred nines. The second number saturates at 4294967295, and the difference in length is 399. With a wide long double the present lines compare 0 with 4294967295 and return -1. With a long double that is only a double, they compare a NaN and return 0, so the minors count as equal and the later fields decide. Such a text is nonsense as a version, but the order should still be the same on each platform.

The integer solution rests on one observation: only one of the two numbers is ever scaled, and the other stays a 32-bit number. Once the scaled value exceeds the 32-bit maximum, it is higher than anything the other side can hold, and appending further zeros cannot change that. So I can multiply by ten in a uint64_t and stop as soon as the value leaves the 32-bit range. Each multiplication starts from at most UINT32_MAX, so the product is far below the 64-bit limit.

This also removes the need for an arbitrary cap. Starting from 1, the tenth multiplication gives 10000000000, which is above the range, so the loop never runs more than ten times, whatever the lengths are. Zero needs its own condition, because it never leaves the range: the loop stops at once for it and the value stays 0. In the example above the new lines compare 0 with 4294967295 and return -1 on every platform.

The ordinary cases keep their results. For "2" against "15" the difference in length is 1, so 2 becomes 20, and 20 is above 15. For "05" against "5" the second number becomes 50, and 5 is below it. For "5" against "50000" four zeros give exactly 50000, and the result is 0. When the lengths are equal, the count of zeros is 0 and both numbers are compared as they stand.

I considered keeping floating point and replacing std::trunc with a rounding function, or filling a table with powers of ten. Rounding would help with a power that is slightly low, but it would leave the infinity and the NaN. A table needs a separate rule for differences beyond its end, which is the same early stop in another form. Comparing the digit texts directly is another possibility, but it would change the order of numbers that are saturated at the 32-bit maximum, and it would ignore the numbers the records carry. That is a different order, and I do not want to introduce one here.

The letters step is exact already, but it is harder to follow than its rule. LettersAndSuffix joins both arrays into a text that ends at the first zero, IsLess compares two such texts, and when they differ it goes back to the raw letters. The reader has to work out from the early returns that the suffix only counts when both letters are set, and that a difference in the suffix alone falls through to comparing two equal second letters. Since I am making the ordering a sequence of explicit three-way steps, I want this step to have the same form as the minor's.

So I split it into the two questions it really asks. CompareLetters goes over the two places and returns the order at the first difference, and it stops at a shared zero. SuffixesDiffer is asked only after the letters compare equal. It answers false unless both letters are set, and otherwise compares the suffixes up to a shared zero or the end of the array. Neither array is necessarily terminated, so both loops are bounded by the array sizes of 2 and 4.

The corner cases have to match the joined text. If both first letters are zero, the joined texts are both empty, so whatever stands in the second place must be ignored, and stopping at the shared zero does that. If the first letters agree and only one record has a second letter, the texts "b" and "bc" differ and the second letter decides, with the zero as the lower. If both letters agree and are set, "-rc" against "-bet" makes IsLess return false in both directions without consulting the revision. With the single letter "b" on both sides, the same suffixes are ignored and the revision decides, unless it is to be ignored.

Outside these steps little has to move. The signature of CompareFractions stays, so the minor and revision calls remain as they are, and IsLess keeps its parameters and its meaning for callers. The cmath include was there for std::pow and std::trunc and can go. The algorithm include stays, because std::copy is still used for the letters and suffix arrays. The comment above IsLess should say that the comparison is done in integers, so that nobody brings floating point back for convenience.

Tests should pin the order through IsLess in both directions. Useful minor pairs are "2" and "15", "5" and "50", "05" and "5", "5" and "50000", and "0" against several hundred nines. A pair such as "1" against a text of twelve digits covers the early stop, and "4294967295" against "4" covers the largest number beside a scaled one: 4000000000 is lower than 4294967295. For the letters, a table with none, one and two letters, with equal and differing suffixes and a differing revision, fixes which field decides. These cases should give the same answers on a platform with a narrow long double as on one with a wide one.

@@ -2,7 +2,6 @@
 #include "client/core/AppVersionRecord.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "client/core/ExportConventions.h"
 #include "client/api/Norvask.h"
@@ -24,42 +23,63 @@
     return out;
 }
 
+// The number with that many decimal zeros appended or, once this leaves the 32-bit range, some
+// value above the range. Either compares correctly with any 32-bit number.
+uint64_t AppendZeros(uint32_t number, size_t zeros)
+{
+    uint64_t value = number;
+    // The first value above the 32-bit range is already higher than whatever it is compared with,
+    // so further zeros would change nothing. Each step thus starts from at most the 32-bit maximum
+    // and cannot overflow, and even the longest text costs no more than ten steps. 0 stays 0.
+    while (zeros > 0 && value != 0 && value <= UINT32_MAX) {
+        value *= 10;
+        --zeros;
+    }
+    return value;
+}
+
 // -1, 0 or 1: the two numbers as decimal fractions of their texts' lengths.
 int CompareFractions(uint32_t a, size_t aLength, uint32_t b, size_t bLength)
 {
-    // Scaling is done in floating point because a 32-bit number multiplied by a power of ten would
-    // soon overflow.
-    long double x = a, y = b;
-    if (aLength != bLength) {
-        // Past a few thousand digits the scale stops growing: the texts are nonsense by then.
-        const size_t difference = std::min<size_t>(aLength > bLength ? aLength - bLength : bLength - aLength, 4000);
-        // The number with the shorter text is scaled up by the difference in length, as if zeros
-        // were appended to it. For "2" against "15" the scale is 10, so 20 is compared with 15 and
-        // "2" is higher; "05" against "5" compares 5 with 50.
-        const long double scale = std::trunc(std::pow(10.0L, static_cast<long double>(difference)));
-        if (aLength < bLength)
-            x *= scale;
-        else
-            y *= scale;
-    }
+    // The number with the shorter text gets the difference in length as zeros; the other one stays
+    // a 32-bit number, as AppendZeros requires. "2" against "15" compares 20 with 15, so "2" is
+    // higher; "05" against "5" compares 5 with 50.
+    uint64_t x = a, y = b;
+    if (aLength < bLength)
+        x = AppendZeros(a, bLength - aLength);
+    else
+        y = AppendZeros(b, aLength - bLength);
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-// The letters and suffix as one text of at most six characters, up to its first zero.
-std::u16string LettersAndSuffix(const AppVersionRecord& r)
-{
-    std::u16string out;
-    for (char16_t c : r.Letters) {
-        if (!c)
-            return out;
-        out += c;
-    }
-    for (char16_t c : r.Suffix) {
-        if (!c)
-            return out;
-        out += c;
-    }
-    return out;
+// -1, 0 or 1: the letters, first then second. No letter is lower than any letter.
+int CompareLetters(const AppVersionRecord& a, const AppVersionRecord& b)
+{
+    for (size_t i = 0; i < 2; ++i) {
+        if (a.Letters[i] != b.Letters[i])
+            return a.Letters[i] < b.Letters[i] ? -1 : 1;
+        // A zero ends the letters: with no first letter, the second place is not looked at.
+        if (!a.Letters[i])
+            return 0;
+    }
+    return 0;
+}
+
+// Whether the suffixes tell apart two records whose letters compare equal. They count only when
+// both letters are set, and only up to their first zero.
+bool SuffixesDiffer(const AppVersionRecord& a, const AppVersionRecord& b)
+{
+    // The letters are equal here, so those of one record speak for both.
+    if (!a.Letters[0] || !a.Letters[1])
+        return false;
+    // A suffix may fill its array with no terminating zero, hence the bound.
+    for (size_t i = 0; i < 4; ++i) {
+        if (a.Suffix[i] != b.Suffix[i])
+            return true;
+        if (!a.Suffix[i])
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,22 +101,20 @@
 
 // The minor and revision comparisons depend on the lengths of MinorText and RevisionText as well
 // as on the numbers, so each number and its text must be set together. Major is compared as a
-// plain number.
+// plain number. All of it is done in integers, so that the order is the same on every platform,
+// whatever its floating point.
 bool AppVersionRecord::IsLess(const AppVersionRecord& a, const AppVersionRecord& b, bool ignoreRevision)
 {
     if (a.Major != b.Major)
         return a.Major < b.Major;
     if (const int minor = CompareFractions(a.Minor, a.MinorText.size(), b.Minor, b.MinorText.size()))
         return minor < 0;
-    // The joined text ends at the first zero, so the suffix takes part only when both letters are
-    // set. If just the suffixes differ then, the result is false in both directions and the
-    // revision is not consulted.
-    if (LettersAndSuffix(a) != LettersAndSuffix(b)) {
-        // The letters decide, first then second; the suffix alone decides nothing.
-        if (a.Letters[0] != b.Letters[0])
-            return a.Letters[0] < b.Letters[0];
-        return a.Letters[1] < b.Letters[1];
-    }
+    if (const int letters = CompareLetters(a, b))
+        return letters < 0;
+    // Versions that differ in the suffix alone have no order: the result is false in both
+    // directions and the revision is not consulted.
+    if (SuffixesDiffer(a, b))
+        return false;
     if (ignoreRevision)
         return false;
     return CompareFractions(a.Revision, a.RevisionText.size(), b.Revision, b.RevisionText.size()) < 0;
